Two upload dialog tests handle their own failures badly. If chelsea.png does not decode, an empty result is dereferenced. If no upload result is queued before the second pause, the test waits forever. Each case should end as an ordinary test failure that says what went wrong, so a broken run can be diagnosed.

The pause test waits for albumd's answer by calling PeekMessage for WM_UPLOAD_RESULT and sleeping 5 ms between tries, and the only way out is that the message is queued. This wait runs inside the dialog's after hook, so the message loop stands still meanwhile. TestUploadDlg does have a watchdog, but it is a WM_TIMER handled through that same loop, so it cannot fire here. If a regression loses the result, the run hangs and says nothing.

The wait therefore needs a limit of its own. I take half of kWatchdogMs, which is 120000 ms, measured on steady_clock. The large picture is 7 MiB on a line of 1 MiB per second, so a normal transfer should take several seconds and stays far below the limit, probably under the thread sanitizer too. Using the full watchdog time would risk the overdue timer adding a second report. When the limit passes, the hook records a failure with the text of info_upload, closes the dialog and returns, because the pause checks that follow assume a queued result. An ASSERT alone would leave the hook but not close the dialog, so the run would go on in a state the test does not expect.

The other weak spot is the cached thumbnail, where the optional returned by DecodePng is dereferenced inside the EncodeJpeg call. For an unreadable or corrupt chelsea.png it is empty, and the dereference is undefined behaviour before ASSERT_TRUE can judge anything. Holding the optional in a variable and asserting on it first gives "chelsea.png did not decode" and stops the test there.

With a good chelsea.png, the same 20 x 10 JPEG at quality 85 is made as now. With a result queued after, say, 3 seconds, the loop ends as it does today and the same pause checks run. With no result at all, the present loop never ends, while the new one fails after 120 seconds. The existing checks all stay, and no new test is needed, since only the failure paths differ.

@@ -24,8 +24,10 @@
         LargePhoto("Bridge_by_Sander_Klootwijk.jpg", "b.jpg"), Photo("chelsea.png", "c.png"),
         Photo("coffee.png", "d.png"), Photo("astronaut.png", "e.png")};
     Bytes cachedThumbnail;
-    ASSERT_TRUE(EncodeJpeg(ResizeBitmap(*DecodePng(ReadPhoto("chelsea.png")), 20, 10), 85,
-                           ChromaSubsampling::S420, cachedThumbnail));
+    const std::optional<Bitmap> chelsea = DecodePng(ReadPhoto("chelsea.png"));
+    ASSERT_TRUE(chelsea) << "chelsea.png did not decode";
+    ASSERT_TRUE(EncodeJpeg(ResizeBitmap(*chelsea, 20, 10), 85, ChromaSubsampling::S420,
+                           cachedThumbnail));
     std::vector<std::u16string> cacheNames;
     for (const std::u16string& path : paths) {
         ASSERT_TRUE(ThumbnailCacheName(path, cacheNames.emplace_back()));
@@ -119,9 +121,20 @@
             // the picture counts as sent, and only the other one waits.
             ++pauses;
             MSG queued;
+            // The watchdog timer needs the message loop, which this wait holds up, so the wait
+            // has a limit of its own.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs / 2);
             while (!PeekMessage(&queued, self.GetHwnd(), WM_UPLOAD_RESULT, WM_UPLOAD_RESULT,
-                                PM_NOREMOVE))
+                                PM_NOREMOVE)) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "no upload result was queued; status line: "
+                                  << Utf8(self.Text(u"info_upload"));
+                    self.Close();
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             self.Click(u"btn_pause");
             EXPECT_EQ(self.ById(u"task_list")->ChildCount(), 1u);
             EXPECT_EQ(self.Status(0), u"等待中");
